When the load command is given a save file that is missing, cannot be opened or has a bad header, it shows an error and stops. That happens even when a good ".bak" copy, which the program itself keeps, lies right beside the file. Users who do not know about that copy may believe their builds are lost.

When such a copy has a valid save file header, the error message should offer to open it instead. Accepting makes the copy the file in use, and declining changes nothing further. Without a usable copy, the messages stay as they are.

OnClickedLoadFile makes the chosen name absolute, passes it to CSaveData().LoadFile and then looks at the status. CannotOpen and Missing lead to a box with kCannotOpenText, BadHeader leads to one with kNotSaveFileText, and both branches return. The command looks at no other file, so a damaged or vanished save file is the end of the attempt.

That is awkward because the program does keep copies. SaveBuilds keeps the bytes of a save file as "<name>.bak" beside it before it replaces a file that another program has changed. The load command never mentions that copy, so a user has to know the naming habit and find the file by hand. The open dialog probably does not help much here, since it most likely filters on the usual extension, though I have not confirmed that.

The moment of failure is the right place for the offer. At that point the command knows the chosen path and the reason for the failure, and LoadFile changes nothing in the builds unless the header matches. I therefore derive the copy's path from the absolute path plus ".bak" and ask only when the copy is worth opening. Looking for the copy before a successful load would only add questions nobody needs.

Existence alone is not a good enough test. A kept copy can hold the bytes of a file that itself did not load, and offering that one would lead the user from one error straight into another. LoadFile cannot serve as the probe, because it applies the builds as soon as the header matches, which would be before the user has answered. Instead I read at most kSaveHeaderSize bytes with ReadFileHead and give them to DecodeSaveFile, which works in memory and touches no global state. A result of Ok means that the header matches, and only then does the question appear.

The offer has to keep the reason for the failure visible. Two boxes in a row, first the error and then a question, would work but would make the user click twice for one event. I prefer one Yes/No box that starts with the same error text, adds the question and ends with the copy's file name from FileNameOf. That text is put together at run time, so ChooserBox takes a std::u16string reference instead of a pointer. The calls that pass literal arrays still compile through the implicit conversion.

The mapping from status to error text is now needed twice, once for the chosen file and once for the copy. I move it into LoadFailureText, which returns kCannotOpenText for CannotOpen and Missing, kNotSaveFileText for BadHeader and nullptr for anything else. This keeps the present rule that any status other than those three goes on to be applied.

Take a file a.sav that holds ten bytes of plain text, with a valid a.sav.bak next to it. Under the present lines the status is BadHeader, the user sees kNotSaveFileText with an Ok button, and the command returns. Under the new lines the same status finds a usable copy, and the box shows kNotSaveFileText, the question and "a.sav.bak" with Yes and No. Yes loads the copy, and No returns without a second message. If a.sav.bak is absent or is also plain text, HoldsSaveFile gives false and the box is exactly the one shown today.

After a Yes, I have to decide which path becomes the file in use. Keeping the original path would pair it with the stamp of a different file, so the next SaveBuilds would see a.sav as changed and copy its damaged bytes over the good a.sav.bak. For a file that cannot be read, that save would even fail. I therefore assign the copy's path to path, so RememberSaveFileRead and g_szSaveFilePath both name the file whose bytes were really read. The consequence is that later saves go to the copy, and the title probably shows its name, which at least tells the user what is open.

The copy can still disappear or change while the question is open. For that reason the second LoadFile result goes through LoadFailureText again, and a failure there gives the plain error box and returns. I do not look for a copy of the copy, because one step back is what the user agreed to. The code after this point needs no other change, since it only works with path and loaded.

The new question text stays in this file, next to the suffix constant, because no other code has to refer to either of them. ReadFileHead is already available through the file I/O header. The decoder and the level caps come from save_file.h and builds.h, which I include directly rather than relying on another header to bring them in.

Tests should pin down a bad file with a valid copy answered Yes, where g_szSaveFilePath ends in ".bak" and the file buttons are shown. The same setup answered No should leave the path and the auto-run job alone and show exactly one box. A missing file with a valid copy should carry kCannotOpenText at the start of its question. Finally, a bad file whose copy is also bad should give the present error box with only an Ok button.

@@ -2,20 +2,30 @@
  * Carries out the close, save and load file commands. Each asks its host for dialogs and button
  * changes, and reports outcomes in message boxes owned by MbOwner::SelectJob. Only after success
  * does it update the save-file globals and the main title. Close and load first store the current
- * builds through SaveBuilds and stop when that fails.
+ * builds through SaveBuilds and stop when that fails. When the chosen file does not load, load
+ * offers the ".bak" copy beside it, provided that copy has a valid save file header.
  */
 #include "persistence/file_commands.h"
 
 #include "data/tables.h"
 #include "persistence/build_state.h"
 #include "persistence/build_store.h"
+#include "persistence/builds.h"
 #include "persistence/save_data.h"
+#include "persistence/save_file.h"
 #include "platform/file_io.h"
 #include "platform/message_box.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-MbResult ChooserBox(const char16_t* text, const char16_t* caption, MbButtons buttons, MbIcon icon) {
+// Added to a save file's whole name, this names the copy that SaveBuilds keeps beside it.
+constexpr char16_t kKeptCopySuffix[] = u".bak";
+constexpr char16_t kOpenKeptCopyText[] = u"백업 파일이 있습니다. 대신 열까요?";
+
+MbResult ChooserBox(const std::u16string& text, const char16_t* caption, MbButtons buttons, MbIcon icon) {
     MessageBoxRequest request;
     request.owner = MbOwner::SelectJob;
     request.text = text;
@@ -28,6 +38,32 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     // The low bound is checked first, so Clamp(5, 0, 2) gives 2 and Clamp(-1, 0, 2) gives 0.
     return value < low ? low : (value > high ? high : value);
+}
+
+// The error text for a file that did not load; nullptr for a status that goes on to be applied.
+const char16_t* LoadFailureText(SaveFileStatus status) {
+    // A missing file and an unopenable one share a message.
+    if (status == SaveFileStatus::CannotOpen || status == SaveFileStatus::Missing) return kCannotOpenText;
+    if (status == SaveFileStatus::BadHeader) return kNotSaveFileText;
+    return nullptr;
+}
+
+// True when the file at `path` can be read and its header matches. Unlike CSaveData::LoadFile this
+// leaves the builds alone, so it can run before the user has agreed to anything.
+bool HoldsSaveFile(const std::u16string& path) {
+    std::vector<uint8_t> head;
+    if (ReadFileHead(path, kSaveHeaderSize, head) != FileRead::Ok) return false;
+    return DecodeSaveFile(head.data(), head.size(), CurrentLevelCaps()).status == SaveFileStatus::Ok;
+}
+
+// Tells why the chosen file did not load and asks whether to open the kept copy instead.
+bool AskOpenKeptCopy(const char16_t* failure, const std::u16string& copy) {
+    std::u16string text = failure;
+    text += u"\n";
+    text += kOpenKeptCopyText;
+    text += u"\n";
+    text += FileNameOf(copy);
+    return ChooserBox(text, kErrorCaption, MbButtons::YesNo, MbIcon::Stop) == MbResult::Yes;
 }
 
 }  // namespace
@@ -74,17 +110,22 @@
     if (!SaveBuilds()) return;
     const std::optional<std::u16string> chosen = host.FileDialogs().GetOpenFileName();
     if (!chosen || chosen->empty()) return;
-    const std::u16string path = AbsolutePath(*chosen);
-    const SaveFileLoad loaded = CSaveData().LoadFile(path);
-    // A missing file and an unopenable one share a message, and any status other than the three
-    // checked goes on to be applied.
-    if (loaded.status == SaveFileStatus::CannotOpen || loaded.status == SaveFileStatus::Missing) {
-        ChooserBox(kCannotOpenText, kErrorCaption, MbButtons::Ok, MbIcon::Stop);
-        return;
-    }
-    if (loaded.status == SaveFileStatus::BadHeader) {
-        ChooserBox(kNotSaveFileText, kErrorCaption, MbButtons::Ok, MbIcon::Stop);
-        return;
+    std::u16string path = AbsolutePath(*chosen);
+    SaveFileLoad loaded = CSaveData().LoadFile(path);
+    if (const char16_t* failure = LoadFailureText(loaded.status)) {
+        const std::u16string copy = path + kKeptCopySuffix;
+        if (!HoldsSaveFile(copy)) {
+            ChooserBox(failure, kErrorCaption, MbButtons::Ok, MbIcon::Stop);
+            return;
+        }
+        if (!AskOpenKeptCopy(failure, copy)) return;
+        path = copy;
+        loaded = CSaveData().LoadFile(path);
+        // The copy may have changed while the question was open.
+        if (const char16_t* copyFailure = LoadFailureText(loaded.status)) {
+            ChooserBox(copyFailure, kErrorCaption, MbButtons::Ok, MbIcon::Stop);
+            return;
+        }
     }
     RememberSaveFileRead(path, loaded);
     // The auto-run job is stored as read even outside 0..19, but a selected slot is written only
@@ -95,6 +136,7 @@
     }
     g_bSaveFileOpen = true;
     g_bModified = false;
+    // This is the kept copy when the user agreed to open it, so later saves go to the copy.
     g_szSaveFilePath = path;
     UpdateMainTitle();
     host.ShowFileButtons(true);
